The benchmark states its measurement rules in several places. The curl run and the client run each carry their own clock reads and rate arithmetic. The sequence that empties the stream and then GETs the URL is repeated in the side-by-side client run and in the Google Benchmark case. The 1024-byte body size is typed once where the file is built and again where the answer is checked. Both sides should be measured by the same code, both client measurements should do the same work per GET, and the size should be stated once. Output and measured work stay as they are.

The value of this benchmark is the comparison, and a comparison only holds if both sides are measured in the same way. Today that is true by coincidence of text. CurlRate reads steady_clock, runs its command, reads the clock again, converts through Seconds and returns ACount / seconds. ClientRate does the same around its loop of GETs, in its own copy of those statements. If someone changes the clock or the placement of one read in only one of them, the two rates stop being comparable and nothing fails.

The second repetition is the unit of work. ClientRate and BM_KeepAliveGet each create a TIdHTTP and a TMemoryStream, then call body.Clear() followed by http.Get(url, &body) for each GET. The two figures describe the same operation, so they should run the same statements. The third repetition is the number 1024, which appears in the loop in main that fills kib and in the size check at the end of ClientRate. Changing only the loop would make a correct answer print the "unexpected body size" warning.

For the timing I want one function template, RatePerSecond, that takes the count and a callable, reads the clock on both sides of the call and returns the count divided by the elapsed seconds. Seconds then has no remaining use in either function, because the conversion to duration<double> happens inside the template, so it goes away. I use a template parameter and not std::function, so that the compiler sees the lambda's own type and can inline it. The callable runs once per measurement, so its call cost would be negligible anyway, but the template is no longer to write.

I could let RatePerSecond run the loop itself and call the work once per GET. That suits the client but not curl, which performs all its GETs in a single std::system call. Passing the whole run as one callable fits both, and it leaves the loop over ACount in ClientRate, where it is today. The callable returns nothing, so curl's exit status travels through a captured local rc, which is initialised to 0 and assigned inside the timed region.

For the unit of work I want a small class, TKeepAliveGetter, that holds the client, the stream and the URL, and has a GetOnce that clears the stream and fetches. A free function taking the client, the stream and the URL would also remove the repeated pair of calls, but both users would still have to declare the same two objects. The class keeps them together, and one object naturally stands for one client and the connection it keeps open. I declare http_ before body_, which matches the order of the present locals, so the stream is still destroyed before the client.

One detail differs inside ClientRate. Its first GET, made before timing to open the connection, is not preceded by Clear today, while GetOnce always clears. At that point the stream has just been constructed and is empty, so clearing it changes nothing, and the call is outside the timed region in any case. The comment about connecting outside the timing stays true and stays on that call. In BM_KeepAliveGet the first iteration still includes the connect, as it does now, because I do not add a warm-up there.

What lies inside each timed region must not move. For curl, the command string is built and passed to std::system between the two clock reads today, and it stays between them. Writing the config file stays before the first read, and the "curl failed" message stays after the second. For the client, the timed part remains the loop of ACount clear-and-GET pairs, and the size check comes after it.

Concrete values show that the results hold. With an ACount of 1000 and an elapsed time of 0.25 seconds, the present lines compute 1000 / 0.25 and return 4000, and RatePerSecond performs the same int by double division and also returns 4000. If the last answer holds 512 bytes, the present check compares 512 with 1024 and prints "unexpected body size 512". The new check compares 512 with kBodySize, which is 1024, and prints the same text.

TMemoryStream::Size is not a const member, so BodySize on the new class is not const either. It returns long long, which matches the %lld in the message and makes the cast at the call unnecessary. The loop in main that builds kib takes its bound from kBodySize, so the served content is still the same 1024 letters, and the check follows the constant if the size ever changes.

This is a benchmark program, so I do not expect a unit test to cover it, and absolute rates are too dependent on the machine to assert. A useful check is to build it, run it with a small request count and confirm that neither warning appears on stderr. It is also worth confirming that BM_KeepAliveGet still reports its items per second, since SetItemsProcessed remains after the loop.

@@ -25,9 +25,34 @@
 
 std::unique_ptr<Nginx> gNginx;
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Bytes in the served body.
+constexpr int kBodySize = 1024;
+
+// The rate of ACount GETs that one call of AWork makes; only that call is timed.
+template <class TWork>
+double RatePerSecond(int ACount, TWork AWork) {
+  const auto start = std::chrono::steady_clock::now();
+  AWork();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return ACount / elapsed.count();
 }
+
+// One HTTP client fetching one URL again and again into the same stream.
+class TKeepAliveGetter {
+ public:
+  explicit TKeepAliveGetter(const std::string& AUrl) : url_(AUrl) {}
+  void GetOnce() {
+    body_.Clear();
+    http_.Get(url_, &body_);
+  }
+  // Size of the last body read.
+  long long BodySize() { return body_.Size(); }
+
+ private:
+  std::string url_;
+  brv::TIdHTTP http_;
+  brv::TMemoryStream body_;
+};
 
 // curl fetching AUrl ACount times on one connection (URLs of one config file reuse it).
 double CurlRate(const std::string& AUrl, int ACount) {
@@ -37,36 +62,27 @@
     std::ofstream cfg(config);
     for (int i = 0; i < ACount; ++i) cfg << "url = \"" << AUrl << "\"\noutput = \"/dev/null\"\n";
   }
-  const auto start = std::chrono::steady_clock::now();
-  const int rc = std::system(("curl -s --fail -K " + config).c_str());
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  int rc = 0;
+  const double rate = RatePerSecond(
+      ACount, [&] { rc = std::system(("curl -s --fail -K " + config).c_str()); });
   if (rc != 0) std::fprintf(stderr, "curl failed (%d)\n", rc);
-  return ACount / seconds;
+  return rate;
 }
 
 double ClientRate(const std::string& AUrl, int ACount) {
-  brv::TIdHTTP http;
-  brv::TMemoryStream body;
-  http.Get(AUrl, &body);  // connect outside the timing, as curl's one connect is negligible
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ACount; ++i) {
-    body.Clear();
-    http.Get(AUrl, &body);
-  }
-  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  if (body.Size() != 1024)
-    std::fprintf(stderr, "unexpected body size %lld\n", static_cast<long long>(body.Size()));
-  return ACount / seconds;
+  TKeepAliveGetter getter(AUrl);
+  getter.GetOnce();  // connect outside the timing, as curl's one connect is negligible
+  const double rate = RatePerSecond(ACount, [&] {
+    for (int i = 0; i < ACount; ++i) getter.GetOnce();
+  });
+  if (getter.BodySize() != kBodySize)
+    std::fprintf(stderr, "unexpected body size %lld\n", getter.BodySize());
+  return rate;
 }
 
 void BM_KeepAliveGet(benchmark::State& state) {
-  brv::TIdHTTP http;
-  brv::TMemoryStream body;
-  const std::string url = gNginx->Url("/kib.txt");
-  for (auto _ : state) {
-    body.Clear();
-    http.Get(url, &body);
-  }
+  TKeepAliveGetter getter(gNginx->Url("/kib.txt"));
+  for (auto _ : state) getter.GetOnce();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeepAliveGet)->Unit(benchmark::kMicrosecond);
@@ -83,7 +99,7 @@
     return 1;
   }
   std::string kib;
-  for (int i = 0; i < 1024; ++i) kib += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < kBodySize; ++i) kib += static_cast<char>('a' + i % 26);
   gNginx->WriteFile("kib.txt", kib);
   const std::string url = gNginx->Url("/kib.txt");
   // Alternate the two, twice, so neither always runs on a warmer machine.
